In a list with tab stops, grid column lines do not stand where the tab fields begin. They are placed without regard to the row's left edge, so a list that does not start at x = 0 shows them shifted or not at all. A single repeating stop gets no column lines. Grid lines can also run outside the inner area. In a scrolled list, fields of a row whose left edge is still in view end too early and cut their text. Column lines should mark the real field starts, including repeated ones, and stay inside the list.

DrawListRowText and DrawListGridLines both turn tab stops into horizontal positions, but they disagree about the origin. The text code counts a stop from the row's left: field n starts at clip->left + offset(n) + shift, and its text at x + m + offset(n). The grid code computes x as tabStops[i] - hOffset and adds no left edge. That is right only when the row would start at 0 without scrolling. The rectangle of a core is in host client pixels, so a list inside a dialog normally starts somewhere else.

Take an inner area from 100 to 300, no scrolling, and the stops 0, 60 and 120. The fields start at 100, 160 and 220. The present loop computes 60 and 120 for the lines. It rejects 60 because that is less than row->left, and draws the other line at 120, in the middle of the first field. Measured from row->left, the lines land at 160 and 220, exactly on the field starts.

Scrolling shows a second fault. With hOffset at 30 the row's left is 70, so the row lines start at 70, which is 30 pixels outside the inner area. The column line for stop 120 comes out at 90. It passes the x >= row->left test and is also drawn outside. Whether anything clips these strokes depends on the context, and I prefer not to rely on that. Intersecting the row with list->inner gives the span that may be drawn: the row lines then run from 100 to 300 and the column lines stand at 130 and 190.

The single stop is a plain omission. The offset lambda treats one stop as a repeating step, so a stop of 40 starts fields at 40, 80, 120 and so on. The grid loop runs from 1 while i < tabCount, and with tabCount equal to 1 it does nothing. In the same inner area the lines belong at 140, 180, 220 and 260. The loop has to go on until it passes the visible right edge, and it must not start for a step of zero or less, because x would then never reach that edge.

I could just add row->left in the grid loop and write the repeating case there a second time. But two separate versions of the same rule are how the positions came to differ. I move the rule from the lambda into TabFieldStart in the anonymous namespace and let both functions call it. The lambda stays as a short wrapper, so the field loop below it keeps its expressions. The results for field 0, for listed stops, for a single stop and for the eight-character fallback are unchanged. With several stops, the grid still draws lines only for the stops that are given, not for fallback positions.

There is a related error in what PaintTextRows passes as shift. It passes -hOffset, and the callee adds that to clip->left. This works when the row's left is scrolled out, because the clip then starts at the inner area's left edge. If the row's left edge is still visible, as it probably can be in a tree row or a later column, shown.left equals r.left, which already contains the scrolling, and the offset is applied twice.

For example, if r.left is 250 and hOffset is 30, field 1 gets its left edge at 250 + 60 - 30 = 280, while its text begins at 311 plus the grid margin. Field 0 ends at 280 as well, so its text is cut 30 pixels early. Passing r.left - shown.left gives 0 here and the edge becomes 310. For a row with r.left 70 and shown.left 100 it gives -30, the same value as before.

I considered deriving the field edges from x inside DrawListRowText instead, but x is a text position chosen by the caller, and the function is declared in the shared header. Correcting the argument keeps the contract intact for anyone else who calls it. The value is never positive, because an intersection cannot begin left of the row, so the clamping of field.right still works. The comments about shift should describe it as the distance between the two left edges, since it is no longer always the scroll offset.

Two boundary cases change visibly. The present test accepts x equal to row->right, although that edge is exclusive, so a stop exactly there draws one pixel beyond the row. The new test requires x < shown.right. Likewise, a last row that is cut off at the bottom no longer draws its closing line below the inner area, and column lines end at shown.bottom. If nothing of the row is visible, the function returns before it creates a pen.

Tests should record the line coordinates for a list whose inner.left is not 0, both unscrolled and scrolled, and compare them with the field rectangles. They should also cover one stop of 40, one stop of 0, a stop on the right edge, a partly visible last row, and a scrolled row whose left edge is still in view. A list that starts at 0 with several stops inside its width should keep its present column lines while it is unscrolled.

@@ -179,6 +179,17 @@
     return width;
 }
 
+// Start of tab field n, counted from the row's left; the texts and the column lines both use it.
+// Field 0 starts at 0 whatever stops[0] holds. A single stop is a repeating step, so 40 puts field
+// 3 at 120. Past the last of several stops, or with none, each field takes eight average
+// characters: 48 pixels for a width of 6.
+int32_t TabFieldStart(int32_t n, int32_t count, const int32_t* stops) {
+    if (n == 0) return 0;
+    if (n < count) return stops[n];
+    if (count == 1) return n * stops[0];
+    return n * 8 * static_cast<int32_t>(GetDialogUnitBase() & 0xFFFF);
+}
+
 int32_t PaintTextRows(ListBoxCore* list, DrawingContext* context, const RECT& clip, int32_t rows) {
     const bool multi = HasListStyle(list, kListMultiColumn), tree = HasListStyle(list, kListTree);
     const bool disabled = IsDisabled(list);
@@ -211,13 +222,13 @@
             r.right = r.left + MeasureTextWidth(context, item->text, length) + 3;
         }
         RECT shown;
-        // Rows scrolled or cut out of the inner area are not drawn at all. The text start is
-        // already shifted by the scroll offset, which is also passed separately so that tab fields
-        // move with it.
+        // Rows scrolled or cut out of the inner area are not drawn at all. Tab fields count from
+        // the row's own left edge, so the part of the row cut off at the left is passed along. It
+        // is less than the scroll offset when the row starts further right.
         if (IntersectRect(&shown, &r, &list->inner) && r.right >= r.left)
             DrawListRowText(context, r.left + 1, y + list->textOffset, kRowTextFlags, &shown, item->text, length,
-                            nullptr, -list->hOffset, list->tabCount, list->tabStops, HasListStyle(list, kListTabStops),
-                            HasListStyle(list, kListGrid));
+                            nullptr, r.left - shown.left, list->tabCount, list->tabStops,
+                            HasListStyle(list, kListTabStops), HasListStyle(list, kListGrid));
         // Drawn after the text because the opaque text background would cover the lines.
         if (HasListStyle(list, kListGrid)) DrawListGridLines(list, context, &r, rows, i);
     });
@@ -314,7 +325,8 @@
 }
 
 // Splits the text at tabs and draws each piece as a field with its own rectangle. x already
-// includes sideways scrolling, while shift applies it to the field edges.
+// includes sideways scrolling. shift, zero or negative, leads from the clip's left edge to the
+// row's, from which the field edges are counted.
 void DrawListRowText(DrawingContext* context, int32_t x, int32_t y, uint32_t flags, const RECT* clip, const char* text,
                      int length, const int32_t* widths, int32_t shift, int32_t count, const int32_t* stops, int tabs,
                      int grid) {
@@ -323,15 +335,7 @@
         return;
     }
     const int32_t m = grid ? 4 : 0;
-    // Gives the start of field n from the row's left. Field 0 starts at 0 whatever stops[0] holds.
-    // A single stop is a repeating step, so 40 puts field 3 at 120. Past the last of several
-    // stops, or with none, each field takes eight average characters: 48 pixels for a width of 6.
-    auto offset = [&](int32_t n) -> int32_t {
-        if (n == 0) return 0;
-        if (n < count) return stops[n];
-        if (count == 1) return n * stops[0];
-        return n * 8 * static_cast<int32_t>(GetDialogUnitBase() & 0xFFFF);
-    };
+    auto offset = [&](int32_t n) { return TabFieldStart(n, count, stops); };
     int start = 0;
     int32_t k = 0;
     // An empty text still draws one empty field, so that its row gets its background.
@@ -347,8 +351,8 @@
         // A last field reaches the row's end even when the row has fewer fields than tab stops.
         if (tabEnds && (count <= 1 || j < count - 1)) {
             field.right = clip->left + offset(j) + shift;
-            // shift is the negative scroll offset, so subtracting it moves the limit right. The
-            // clamps below then bring the field back inside the visible row.
+            // shift is never positive, so subtracting it can only move the limit right. The clamps
+            // below then bring the field back inside the visible row.
             if (field.right > clip->right - shift) field.right = clip->right - shift;
         } else {
             field.right = clip->right - shift;
@@ -368,6 +372,10 @@
 }
 
 void DrawListGridLines(const ListBoxCore* list, DrawingContext* context, const RECT* row, int32_t rows, int32_t index) {
+    // A scrolled row begins left of the inner area and the last one may end below it; the lines
+    // keep to the part that shows.
+    RECT shown;
+    if (!IntersectRect(&shown, row, &list->inner)) return;
     PenRecord* pen =
         CreatePenRecord(0, 0, (list->colourFlags & kListLineColourSet) ? list->lineColour : SysColour(COLOR_BTNFACE));
     if (!pen) return;
@@ -377,17 +385,23 @@
         DrawLineTo(context, x1, y1);
     };
     if (list->rowLines) {
-        line(row->left, row->top, row->right, row->top);
+        line(shown.left, row->top, shown.right, row->top);
         // Each row draws its top line, which also closes the row above. The last row has nothing
-        // below it and draws its own bottom line.
-        if (index + 1 == rows) line(row->left, row->bottom - 1, row->right, row->bottom - 1);
+        // below it and draws its own bottom line, unless that is cut off.
+        if (index + 1 == rows && row->bottom <= list->inner.bottom)
+            line(shown.left, row->bottom - 1, shown.right, row->bottom - 1);
     }
     if (HasListStyle(list, kListTabStops) && list->columnLines) {
+        // A single stop repeats up to the right edge. A step of zero or less would never get
+        // there, so it draws no lines.
+        const bool repeats = list->tabCount == 1 && list->tabStops[0] > 0;
         // Starts at 1 because the first column begins at the row's left edge and needs no line
         // there.
-        for (int32_t i = 1; i < list->tabCount; i++) {
-            int32_t x = list->tabStops[i] - list->hOffset;
-            if (x >= row->left && x <= row->right) line(x, row->top, x, row->bottom);
+        for (int32_t i = 1; repeats || i < list->tabCount; i++) {
+            // The row's left edge already includes sideways scrolling.
+            const int32_t x = row->left + TabFieldStart(i, list->tabCount, list->tabStops);
+            if (repeats && x >= shown.right) break;
+            if (x >= shown.left && x < shown.right) line(x, row->top, x, shown.bottom);
         }
     }
     // The old pen goes back first, because a pen must not be freed while the context still uses
